The unit tests for the layer's value types and files leave several promised results unchecked. For strings these are text built from a length or a repeat count, appending and assigning null pointers, case-sensitive comparison, and a buffer released at a given length. For rectangles they are construction from a corner and a size, moving, rounding of the centre, and inverted or empty rectangles. For files, seeking and overwriting in place are unchecked. Client code can rely on any of these, so please extend the existing tests to pin them, keeping every present check.

The existing tests check the common use of the string, rectangle and file classes, but they stop short of several results that the headers promise in so many words. A regression in one of those results would go unnoticed, because the calls that produce them are not made in these tests at all. I want to add those calls next to the checks they belong with, so each test keeps its present subject.

For strings, the range checks around `Mid(100)` and `Left(-1)` only look at requests that yield nothing. The overload of `Mid` that takes a count is a separate function, and a mistake in how it reads its second argument would not show up there. `s.Mid(3, 5)` on the trimmed path must give "Games", which tells a count apart from an end index: an implementation that read 5 as an end would give only two characters.

The same place suits the index rule. The trimmed path has 27 characters, so index 26 holds the final "e" and index 27 is the terminator. `GetAt` does no range check, but reading at the length is allowed, and that is the one boundary worth pinning. I leave index 28 alone, because it lies outside the contract.

The constructor check today is that a null wide pointer gives length 0. The constructor that takes a pointer and a length has a different rule: it keeps embedded nulls. For `L"ab\0cd"` with length 5, `GetLength()` is 5, while `wcslen` on the converted pointer is 2. That difference matters wherever a `CString` is passed to a function that expects a terminated string, so I check both numbers and not just the length.

Comparison follows from the same example. The five-character text differs from "ab" whether the right side is a pointer or another `CString`, because the whole stored text takes part on the left. It equals a second string built with the same five characters. I use `EXPECT_TRUE` with the operators written out there, since which operator runs is the point of the check.

Appending and assigning also need their null cases. Starting from "a", adding "bc", the character "d" and then `b`, which still holds "a", gives "abcda". Adding a null pointer or calling `Append(nullptr)` leaves that text as it is. Assigning a null pointer behaves differently, because it empties the string. Putting the two next to each other makes the contrast plain. For `Compare` I only test the sign, because the header says that only the sign is meaningful; `EXPECT_LT` and `EXPECT_GT` against 0 say exactly that, where an expected 1 or -1 would promise too much.

The buffer check at the end of the string test calls `ReleaseBuffer()` with no argument, so the length is recounted up to the terminator and comes out as 9 for "rewritten". With `ReleaseBuffer(2)` on the same contents, the text must be "re" with length 2. I write the word into the buffer again before releasing it, so the check does not depend on whether `GetBuffer` keeps the earlier contents.

The rectangle test ends with the signed point taken from an `LPARAM`, at (-30, 40). Moving that point by (35, -50) gives (5, -10), which crosses zero on both axes. For `CRect`, the constructor from a corner and an extent is easy to confuse with one that takes two corners. Corner (10, 20) with size (30, 40) must give the edges 10, 20, 40, 60, and a mix-up would give 10, 20, 30, 40. Moving that rectangle by (-15, 5) must shift all four edges and leave the size at 30 by 40.

Rounding of the centre deserves its own values, because the sums in the present check are even and divide exactly. Edges 0 and 5 give 2, and edges -5 and 0 give -2, since integer division rounds toward zero; rounding down would give -3 in the second case. An inverted rectangle reports negative width and height and counts as empty. Two empty rectangles at different coordinates are still unequal, because the comparison looks at the edges and not at the area.

The file test reads 18 bytes, gets 0 at the end, and then closes the file without moving back. I continue from that position. `Seek(-9, CFile::end)` must return 9, and the next nine bytes are the second line. From there, at position 18, `Seek(-4, CFile::current)` must return 14. These two together pin the returned position and the sign of the offset for both relative origins. Then I go to position 5 from the beginning and write "256". Reading from the start must give "1234,256\n5678,128\n" with the length still 18, which shows that writing in the middle replaces bytes and does not insert them. The buffer already ends in zeros after its first 18 bytes, so `EXPECT_STREQ` remains safe on the second read.

The rewritten contents do not disturb the next step, because the file is reopened with `modeCreate` and its length is then expected to be 0. The object whose `Open` failed gets the matching failure check: both `Seek` and `SeekToEnd` return -1, in line with the refused write just before. I do not check its `GetLength`, because the header gives no failure value for that call.

I considered separate tests for each class's edge cases. That would repeat the setup of the path string, the scratch file and the failed object, while the present tests already hold exactly the state I need. I also leave `TrimLeft`, `TrimRight` and a `Mid` count past the end out of this, because the header does not spell out their results and I would be stating a guess. No other file has to change, and the present expectations stay as they are.

@@ -24,6 +24,12 @@
     EXPECT_EQ(s.Find(L'x', 100), -1);
     EXPECT_EQ(s.Mid(100), L"");
     EXPECT_EQ(s.Left(-1), L"");
+    // The second argument of Mid is a count, not an end: 5 characters from index 3. The path's 27
+    // characters have the indexes 0 to 26, and reading at the length gives the terminator.
+    EXPECT_EQ(s.Mid(3, 5), L"Games");
+    EXPECT_EQ(s.GetLength(), 27);
+    EXPECT_EQ(s.GetAt(26), L'e');
+    EXPECT_EQ(s.GetAt(27), L'\0');
 
     CString path;
     // %ls takes a wide string and %hs a narrow one. AppendFormat adds to the current text rather
@@ -43,6 +49,36 @@
     EXPECT_TRUE(CString().IsEmpty());
     // A null wide pointer builds an empty string of length 0.
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)).GetLength(), 0);
+    // With a length, exactly that many characters are taken, an embedded null included. The text is
+    // then 5 long, while a function that takes a plain pointer sees only the 2 before the null.
+    CString embedded(L"ab\0cd", 5);
+    EXPECT_EQ(embedded.GetLength(), 5);
+    EXPECT_EQ(wcslen(embedded), 2u);
+    EXPECT_TRUE(embedded != L"ab");
+    EXPECT_TRUE(embedded != CString(L"ab"));
+    EXPECT_TRUE(embedded == CString(L"ab\0cd", 5));
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr), 5).IsEmpty());
+    // A repeat count of zero or less gives an empty string.
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'-', -2).IsEmpty());
+
+    // Appending a null pointer changes nothing, but assigning one empties the string.
+    CString joined(L"a");
+    joined += L"bc";
+    joined += L'd';
+    joined += b;
+    joined += static_cast<const wchar_t*>(nullptr);
+    joined.Append(nullptr);
+    EXPECT_EQ(joined, L"abcda");
+    joined = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(joined.IsEmpty());
+
+    // Compare tells case apart, with "A" before "a", and reads null as empty. Only the sign counts.
+    EXPECT_LT(CString(L"A").Compare(L"a"), 0);
+    EXPECT_GT(CString(L"a").Compare(L"A"), 0);
+    EXPECT_GT(CString(L"a").Compare(nullptr), 0);
+    EXPECT_EQ(CString().Compare(nullptr), 0);
 
     // GetBuffer(10) leaves room for the 9 characters of "rewritten" plus the terminator.
     // ReleaseBuffer with no length recounts up to that terminator, so the length becomes 9.
@@ -51,6 +87,12 @@
     a.ReleaseBuffer();
     EXPECT_EQ(a, L"rewritten");
     EXPECT_EQ(a.GetLength(), 9);
+    // A length given to ReleaseBuffer is taken as it is, wherever the terminator stands.
+    buf = a.GetBuffer(10);
+    wcscpy(buf, L"rewritten");
+    a.ReleaseBuffer(2);
+    EXPECT_EQ(a, L"re");
+    EXPECT_EQ(a.GetLength(), 2);
 }
 
 TEST(CRectTest, SizesPointsAndLParams) {
@@ -67,6 +109,28 @@
     CPoint p(static_cast<LPARAM>(MAKELPARAM(-30, 40)));
     EXPECT_EQ(p.x, -30) << "mouse coordinates are signed";
     EXPECT_EQ(p.y, 40);
+    p.Offset(35, -50);
+    EXPECT_EQ(p, CPoint(5, -10));
+
+    // Corner (10, 20) with size (30, 40) ends at (40, 60). Moving it shifts every edge and keeps
+    // the size.
+    CRect box(CPoint(10, 20), CSize(30, 40));
+    EXPECT_TRUE(box == CRect(10, 20, 40, 60));
+    box.OffsetRect(-15, 5);
+    EXPECT_EQ(box.TopLeft(), CPoint(-5, 25));
+    EXPECT_EQ(box.BottomRight(), CPoint(25, 65));
+    EXPECT_EQ(box.Size().cx, 30);
+    EXPECT_EQ(box.Size().cy, 40);
+    // The centre of an odd extent rounds toward zero on both sides of it.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+    // An inverted rectangle has negative extents and is empty; empty rectangles are equal only when
+    // their edges are.
+    box.SetRect(40, 60, 10, 20);
+    EXPECT_EQ(box.Width(), -30);
+    EXPECT_EQ(box.Height(), -40);
+    EXPECT_TRUE(box.IsRectEmpty());
+    EXPECT_TRUE(CRect() != CRect(5, 5, 5, 5));
 }
 
 TEST(CFileTest, CreateWithoutTruncateAppendsAndMissingFilesDoNotOpen) {
@@ -89,6 +153,19 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 18u);
     EXPECT_STREQ(buf, "1234,128\n5678,128\n");
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u) << "at the end";
+    // Seek returns the new position: 9 back from the end of 18 is the start of the second line.
+    EXPECT_EQ(f.Seek(-9, CFile::end), 9);
+    char second[16] = {};
+    EXPECT_EQ(f.Read(second, 9), 9u);
+    EXPECT_STREQ(second, "5678,128\n");
+    EXPECT_EQ(f.Seek(-4, CFile::current), 14);
+    // Writing in the middle replaces the bytes there and leaves the length alone.
+    EXPECT_EQ(f.Seek(5, CFile::begin), 5);
+    EXPECT_TRUE(f.Write("256", 3));
+    EXPECT_EQ(f.GetLength(), 18u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.Read(buf, sizeof buf), 18u);
+    EXPECT_STREQ(buf, "1234,256\n5678,128\n");
     f.Close();
     EXPECT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(f.GetLength(), 0u) << "modeCreate alone truncates";
@@ -99,6 +176,9 @@
     EXPECT_FALSE(missing.Open(dir.file(L"nope.dat").c_str(), CFile::modeReadWrite));
     EXPECT_EQ(missing.Read(buf, 4), 0u);
     EXPECT_FALSE(missing.Write("x", 1));
+    // It has no position either, so seeking fails with -1.
+    EXPECT_EQ(missing.Seek(0, CFile::begin), -1);
+    EXPECT_EQ(missing.SeekToEnd(), -1);
 }
 
 TEST(CImageListTest, HoldsTheMaskedBitmapUntilDeleted) {
